The test `mayBeLive_agreesWithLiveApplicationOnTheName` promises that the cheap pre-filter never drops a process that `liveApplication` would accept, yet it never calls `liveApplication`. It only checks `mayBeLive` on three fixed inputs, so the two functions could drift apart unnoticed, and a dropped process would never be reported.

Please make the test hold both functions to the same processes. It should cover Windows, forward-slash and bare command lines, the cut executable name, and a missing command line. Recognition from a Windows path alone should also be pinned, and a nameless-command-line process that is unrelated must still be filtered out.

The name of `mayBeLive_agreesWithLiveApplicationOnTheName` and its comment state a relation between two functions: whatever `liveApplication` accepts, `mayBeLive` must let through. The body only calls `mayBeLive`, with three literal pairs, and compares each result with a hand-written answer. Nothing in it asks `liveApplication` anything, so the test would still pass if the two functions disagreed on any other input. That is a fault in the test's logic, because it reports an agreement that it never examines.

The direction of the relation matters. A pre-filter may let too much through, since the full check would then probably reject the process. If it drops too much, the full check presumably never runs and the process is silently missed. So the test should take processes that `liveApplication` accepts and require `mayBeLive` to accept them too. I do not want to demand equal answers for rejected processes, because the comment promises nothing of the kind.

Forward slashes show the gap well. Take the name `sleep` and the command path from `kWinePath` with each backslash turned into a slash. Suppose `mayBeLive` split paths at backslashes only. It would then see the whole path as the file name and return false. The present three checks would still pass, because their two non-empty paths both use backslashes. With the new row, `liveApplication` must accept the process first, and then the `mayBeLive` check fails under the row's own name.

The cut executable name is the other side. The present check pairs it with an empty command line only. A filter that ignored the name whenever a command line exists would return false for the cut name together with `/usr/bin/launcher`, and nothing in the present function would notice. The recognition table already has a row with `/usr/bin/launcher` and an unreadable executable, and it expects a result, so this pair is a fair demand on the pre-filter.

The tempting shortcut is to reuse the rows of `recognisesLiveProcesses_data` directly. Those rows hold finished `ProcessFacts` values, though, and the test would have to take them apart again to feed `mayBeLive`, which ties it to the layout of that struct. I prefer a small table with the name and the command path as `QByteArray` columns. The test builds the `ProcessFacts` from them in the same field order that the table uses, so both functions demonstrably get the same input.

The inputs come from `kWinePath`, which keeps them consistent. A helper, `wineFileName`, returns what follows the last backslash, and its first 15 characters give the cut name, which is the length the kernel keeps in `/proc`. A missing command line needs care, because the two functions express it differently: `mayBeLive` gets an empty string, while `ProcessFacts` holds `std::nullopt`. The test therefore fills the optional only when the column is not empty. The executable stays `std::nullopt` throughout, so a row can be accepted only through the name or the command path, the two things the pre-filter sees.

The first of the three existing checks pairs `sleep` with a Windows path. The nearby recognition row for `argv[0]` alone uses a bare name instead, and there the reported path is `/usr/bin/sleep`. I add a row with `sleep`, `kWinePath` and `/usr/bin/sleep`. It expects the file name without its last four characters, `.exe`, as the display name and `kWinePath` itself as the path. This also shows that a usable Windows path wins over the Linux executable, which I expect from the way the other Windows rows should behave.

The three literal checks stay, under a name that says what they show: the pre-filter judges names and not folders. They need one companion, because agreement alone would be satisfied by a filter that always returns true. The existing `Max.exe` check rules that out for a process with a command line. The kernel thread `kthreadd` with an empty command line rules it out for the other case, so an empty string cannot start counting as a match. Asserting `liveApplication(facts).has_value()` before `mayBeLive` also keeps each row honest, since a row that is no longer recognised fails instead of passing without meaning.

@@ -16,6 +16,12 @@
 
 std::optional<RunningApplication> live(std::optional<std::string> name, std::optional<std::string> path) {
     return RunningApplication{100, std::move(name), std::move(path), "com.ableton.live"};
+}
+
+// The file name at the end of kWinePath, with its ".exe".
+QByteArray wineFileName() {
+    const QByteArray path(kWinePath);
+    return path.mid(path.lastIndexOf('\\') + 1);
 }
 
 } // namespace
@@ -41,6 +47,9 @@
             << live("Ableton Live 12 Suite", "/tmp/x/Ableton Live 12 Suite.exe");
         QTest::newRow("only argv[0] names Live") << ProcessFacts{100, "sleep", "Ableton Live 11 Lite", "/usr/bin/sleep"}
                                                  << live("Ableton Live 11 Lite", "/usr/bin/sleep");
+        QTest::newRow("only a Windows path in argv[0] names Live")
+            << ProcessFacts{100, "sleep", kWinePath, "/usr/bin/sleep"}
+            << live(wineFileName().chopped(4).toStdString(), kWinePath);
         QTest::newRow("only the executable name: full name from the executable file")
             << ProcessFacts{100, "Ableton Live 12", "/usr/bin/launcher", "/opt/Ableton Live 12 Beta"}
             << live("Ableton Live 12 Beta", "/opt/Ableton Live 12 Beta");
@@ -77,11 +86,40 @@
         }
     }
 
+    void mayBeLive_agreesWithLiveApplicationOnTheName_data() {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QByteArray>("commandPath"); // empty: no command line
+
+        const QByteArray path(kWinePath);
+        const QByteArray cutName = wineFileName().left(15); // the kernel keeps 15 characters
+
+        QTest::newRow("name and Windows path") << cutName << path;
+        QTest::newRow("only a Windows path") << QByteArray("sleep") << path;
+        QTest::newRow("only a path with forward slashes")
+            << QByteArray("sleep") << QByteArray(path).replace('\\', '/');
+        QTest::newRow("only a bare file name") << QByteArray("sleep") << wineFileName();
+        QTest::newRow("only the cut name, other command line") << cutName << QByteArray("/usr/bin/launcher");
+        QTest::newRow("only the cut name, no command line") << cutName << QByteArray();
+    }
     void mayBeLive_agreesWithLiveApplicationOnTheName() {
         // The cheap pre-filter must never drop a process that liveApplication would accept.
+        QFETCH(QByteArray, name);
+        QFETCH(QByteArray, commandPath);
+        std::optional<std::string> argv0;
+        if (!commandPath.isEmpty()) {
+            argv0 = commandPath.toStdString();
+        }
+        const ProcessFacts facts{100, name.constData(), argv0, std::nullopt};
+        QVERIFY(liveApplication(facts).has_value());
+        QVERIFY(mayBeLive(name.constData(), commandPath.constData()));
+    }
+
+    void mayBeLive_judgesNamesNotFolders() {
         QVERIFY(mayBeLive("sleep", "C:\\Live\\Ableton Live 12 Suite.exe"));
         QVERIFY(mayBeLive("Ableton Live 12", ""));
         QVERIFY(!mayBeLive("Max.exe", "C:\\Ableton Live 12\\Max.exe"));
+        // A kernel thread has no command line.
+        QVERIFY(!mayBeLive("kthreadd", ""));
     }
 };
 
